The graphics card tests can only write driver files for card0. The one host with a second card gives that card a uevent and no measurements. Nothing therefore checks that two measured cards in one host keep their values apart, that a suspended card leaves its neighbour readable, or that broken files of one card do not spoil the other. Let a test put the files of a driver on a card of its choice, including a second full amdgpu card, and cover these cases. Tests that use card0 should stay as they are.

The fixture fixes the card in one place. `card` writes to `sys/class/drm/card0/` followed by the file name, and `device` and `sensor` are only shorter ways to reach it. A test that wants a file on another card has to leave these helpers and spell out the whole path with `write`. That is what `IsNotItsConnectors` does for card1, and it writes only a uevent with the driver `ast` there.

This leaves a gap that matters for this model. A sample holds a list of GPUs, and the sampler reads each card by a bounded call of its own. Values that describe a card are also kept while the card is suspended. Code of that shape can go wrong by mixing up two cards, and a host with one measured card cannot show such a mistake. If card1 were given the memory size kept for card0, the tests on card0 alone would still pass.

The first need is a way to say which card the helpers mean. I add `select`, which stores a directory name, and `card` builds its path from that name. The stored name starts as `card0`, so a test that never calls `select` writes exactly the paths it writes today. `device` and `sensor` need no change, because both end in `card`.

I considered passing the card name to `device`, `card` and `sensor` as a further argument. Three string arguments in a row are easy to swap without any complaint from the compiler, and the amdgpu file list would have to repeat the name on every line. A separate object for each card would avoid the state in the fixture, but it would mean moving the whole amdgpu list to another class. A selected card is the smallest step, and its cost is that a reader has to follow the last `select` call. The new tests keep those calls few and close to the writes they govern.

The second need is a second card with everything amdgpu shows. Today that list is the body of the `AmdHost` constructor, so it can be written only once for each host. I turn the body into a member function, `fill`, and let the constructor call it. Its arguments are the PCI address and the unique ID, since these identify a card. Two cards with the same address would be an impossible host, and the sampler may well use the address to decide what belongs together. The constructor passes `0000:03:00.0` and `7a4bf5e1c6f0c5d2`, which are the values written today.

The third need is to read the result. `gpu` takes a sample and returns its only row, and it records a failure on any other count, so it is the wrong tool for two cards. I do not want to loosen it, because the tests with one card profit from that strictness. Instead I add `cardOf`, which looks up a row by name in a sample that has already been taken. Taking the sample separately matters: a sample holds only until the next one, so a lookup that took its own sample could invalidate the reference to the first card while the test still uses it.

When the name is missing, `cardOf` records a failure with the name and the number of GPUs, and returns `none`, as `gpu` does. A test then goes on with an empty row and reports its failed checks instead of reading something invalid. The lookup by name also keeps the new tests independent of the order of the rows, which `IsNotItsConnectors` already checks.

A concrete input shows the difference. Suppose a test wants card1 to be 82 percent busy and calls `device("gpu_busy_percent", "82\n")`. Under the present lines this lands in `sys/class/drm/card0/device/gpu_busy_percent` and replaces the 47 of the first card, so the host still has one card, now with a utilisation of 0.82. After `select("card1")` the same call writes to `sys/class/drm/card1/device/gpu_busy_percent`. The sample then has 0.47 for card0 and 0.82 for card1.

The first new test builds on that. Both cards get the full amdgpu list, and card1 then receives its own load, used memory, clock levels, temperature and power. With 5000000000 bytes used of 17163091968, its free memory has to be 12163091968, while card0 keeps 13163091968. The derived value is worth checking because it combines two readings, which must both come from the same card.

The second test puts an i915 card beside the amdgpu one. The two drivers show different files, so each card should lack what only the other has. The i915 card has a clock, an idle time and an energy, but no utilisation and no memory size. The amdgpu card has the utilisation, but no idle time and no energy. I expect `Absence::Unsupported` for those gaps, since that is the reason that a missing file stands for.

Broken content deserves a case as well. I put it on card0 and leave card1 whole, because a reader that gave up after the first bad card would then lose the good one too. The broken values are a busy percent of 101, a used memory far beyond 64 bits and an empty temperature. All three should be `Malformed` on card0, and card1 should still have 0.47, 4000000000 bytes and 54 degrees. I make no claim there about the state of the area as a whole, because which failure it reports is a separate question.

The suspend test needs the most care. Both cards are read awake once, with a total of 8000000000 bytes on card1 to tell its memory from that of card0. Then card1 is suspended and its total is overwritten with 1, while the load of card0 changes to 99 percent. The suspended card must keep 8000000000 and report its utilisation as `NotYet`, and card0 must show 0.99 at once. After that the two change roles: card1 wakes and shows the 1, and card0 sleeps and keeps its own 17163091968. A value kept for the wrong card would show up in one of the two halves.

I leave out cards that appear or vanish between samples. How soon the sampler notices a new directory still has to be checked, and a test that guesses at it would be worse than none. I also avoid expecting a changed memory size on a card that stays awake, because such descriptive values might be read less often. The load is a safer signal that a card is being read.

`IsNotItsConnectors` can now use the helpers for card1 rather than a full path. The content of the uevent stays the same, and so does the file it lands in. The connector directories, the render node and the version file still go through `write`, because they are not files of a card. The comment at the top should also mention several cards in one host, so that the list of covered cases stays right.

@@ -1,5 +1,5 @@
-// What the model says of graphics cards by sysfs: amdgpu, i915, xe, adapters without measurements, suspended ones, and
-// files that hold something else.
+// What the model says of graphics cards by sysfs: amdgpu, i915, xe, adapters without measurements, suspended ones,
+// several in one host, and files that hold something else.
 #include "SampledHost.h"
 
 #include <cerrno>
@@ -26,8 +26,13 @@
     // Device files live in the device directory below the card, and sensor files in its hwmon
     // directory.
     void device(const std::string &file, const std::string &text) const { card("device/" + file, text); }
-    void card(const std::string &file, const std::string &text) const { write("sys/class/drm/card0/" + file, text); }
+    void card(const std::string &file, const std::string &text) const {
+        write("sys/class/drm/" + selected + "/" + file, text);
+    }
     void sensor(const std::string &file, const std::string &text) const { device("hwmon/hwmon4/" + file, text); }
+    // The three functions above write the files of this card from here on. Until the first call it
+    // is card0.
+    void select(const std::string &name) { selected = name; }
     // Returns a reference into the sample from take. On any other count of GPUs it records a test
     // failure and returns none, so a caller never reads past the end of gpus.
     const Gpu &gpu() {
@@ -38,19 +43,36 @@
         }
         return sample.gpus[0];
     }
+    // The card of this name in a sample of a host with several. It takes no sample itself, so the
+    // references to two cards of one sample are valid together. Without such a card it records a
+    // test failure and returns none.
+    const Gpu &cardOf(const Sample &sample, const std::string &name) const {
+        for (const Gpu &row : sample.gpus) {
+            if (row.gpu == name)
+                return row;
+        }
+        ADD_FAILURE() << "no " << name << " among " << sample.gpus.size() << " GPUs";
+        return none;
+    }
 
 private:
-    // A member rather than a local, so the returned reference stays valid after gpu returns.
+    std::string selected = "card0"; // the directory that card writes to
+    // A member rather than a local, so the returned reference stays valid after gpu or cardOf
+    // returns.
     Gpu none; // in the place of one that is missing
 };
 
 class AmdHost : public CardHost {
 public:
-    AmdHost() {
+    AmdHost() { fill("0000:03:00.0", "7a4bf5e1c6f0c5d2"); }
+
+    // Writes every file of amdgpu for the selected card. Two cards filled this way differ in their
+    // address and unique ID only, until a test writes more.
+    void fill(const std::string &address, const std::string &id) const {
         // PCI_ID is written in upper case and expected back in lower case; PCI_SLOT_NAME gives the
         // address.
         device("uevent", "DRIVER=amdgpu\nPCI_CLASS=30000\nPCI_ID=1002:73BF\nPCI_SUBSYS_ID=1002:0E3A\n"
-                         "PCI_SLOT_NAME=0000:03:00.0\n");
+                         "PCI_SLOT_NAME=" + address + "\n");
         device("power/runtime_status", "active\n");
         device("gpu_busy_percent", "47\n");
         device("mem_busy_percent", "13\n");
@@ -60,7 +82,7 @@
         device("mem_info_vis_vram_used", "1000000\n");
         device("mem_info_gtt_total", "16777216\n");
         device("mem_info_gtt_used", "4096\n");
-        device("unique_id", "7a4bf5e1c6f0c5d2\n");
+        device("unique_id", id + "\n");
         device("vbios_version", "113-D4120100-100\n");
         device("product_name", "Some Accelerator\n");
         // The starred line is the level in use and the last line is the highest level.
@@ -267,6 +289,40 @@
     EXPECT_TRUE(lacks(gpu.firmware, Absence::NotYet));
 }
 
+TEST(DrmCard, ThatIsSuspendedLeavesTheOneBesideItAwake) {
+    AmdHost host;
+    host.select("card1");
+    host.fill("0000:44:00.0", "1f2e3d4c5b6a7988");
+    host.device("mem_info_vram_total", "8000000000\n");
+    // Both cards are awake in the first take.
+    host.take();
+    host.device("power/runtime_status", "suspended\n");
+    host.device("mem_info_vram_total", "1\n");
+    host.select("card0");
+    host.device("gpu_busy_percent", "99\n");
+    const Sample &sample = host.take();
+    const Gpu &awake = host.cardOf(sample, "card0");
+    EXPECT_TRUE(holds(awake.powerState, "active"));
+    EXPECT_DOUBLE_EQ(awake.utilisation.valueOr(0), 0.99);
+    EXPECT_TRUE(holds(awake.memoryTotalBytes, 17163091968));
+    // The suspended card keeps its own memory size, not that of card0 and not the 1 now in the
+    // file.
+    const Gpu &asleep = host.cardOf(sample, "card1");
+    EXPECT_TRUE(holds(asleep.powerState, "suspended"));
+    EXPECT_TRUE(lacks(asleep.utilisation, Absence::NotYet));
+    EXPECT_TRUE(holds(asleep.memoryTotalBytes, 8000000000));
+    EXPECT_EQ(asleep.uuid, "1f2e3d4c5b6a7988");
+    // Now card0 is suspended and card1 wakes.
+    host.device("power/runtime_status", "suspended\n");
+    host.select("card1");
+    host.device("power/runtime_status", "active\n");
+    const Sample &later = host.take();
+    EXPECT_TRUE(lacks(host.cardOf(later, "card0").utilisation, Absence::NotYet));
+    EXPECT_TRUE(holds(host.cardOf(later, "card0").memoryTotalBytes, 17163091968));
+    EXPECT_DOUBLE_EQ(host.cardOf(later, "card1").utilisation.valueOr(0), 0.47);
+    EXPECT_TRUE(holds(host.cardOf(later, "card1").memoryTotalBytes, 1));
+}
+
 TEST(DrmCard, UnderAnOldNameHasNothingOfTheOneBefore) {
     AmdHost host;
     host.take();
@@ -285,7 +341,8 @@
     // Connector directories, render nodes and the version file are no cards; card1 has its own
     // device.
     host.write("sys/class/drm/card0-DP-1/status", "connected\n");
-    host.write("sys/class/drm/card1/device/uevent", "DRIVER=ast\nPCI_ID=1A03:2000\nPCI_SLOT_NAME=0000:05:00.0\n");
+    host.select("card1");
+    host.device("uevent", "DRIVER=ast\nPCI_ID=1A03:2000\nPCI_SLOT_NAME=0000:05:00.0\n");
     host.write("sys/class/drm/card1-VGA-1/status", "connected\n");
     host.write("sys/class/drm/renderD128/dev", "226:128\n");
     host.write("sys/class/drm/version", "drm 1.1.0 20060810\n");
@@ -297,6 +354,77 @@
     // measurements and without a failure.
     EXPECT_TRUE(lacks(sample.gpus[1].utilisation, Absence::Unsupported));
     EXPECT_EQ(failureOf(sample, Area::Gpus), NO_FAILURE);
+}
+
+TEST(DrmCard, BesideAnotherOfItsDriverHasItsOwnValues) {
+    AmdHost host;
+    host.select("card1");
+    host.fill("0000:44:00.0", "1f2e3d4c5b6a7988");
+    host.device("gpu_busy_percent", "82\n");
+    host.device("mem_info_vram_used", "5000000000\n");
+    host.device("pp_dpm_sclk", "0: 500Mhz\n1: 1300Mhz *\n2: 2600Mhz\n");
+    host.sensor("temp1_input", "66000\n");
+    host.sensor("power1_average", "180000000\n");
+    const Sample &sample = host.take();
+    ASSERT_EQ(sample.gpus.size(), 2U);
+    const Gpu &first = host.cardOf(sample, "card0");
+    EXPECT_EQ(first.address, "0000:03:00.0");
+    EXPECT_EQ(first.uuid, "7a4bf5e1c6f0c5d2");
+    EXPECT_DOUBLE_EQ(first.utilisation.valueOr(0), 0.47);
+    EXPECT_TRUE(holds(first.memoryFreeBytes, 13163091968));
+    EXPECT_TRUE(holds(first.graphicsMostHertz, 2475e6));
+    EXPECT_DOUBLE_EQ(first.temperatureCelsius.valueOr(0), 54);
+    EXPECT_DOUBLE_EQ(first.powerWatts.valueOr(0), 120);
+    const Gpu &second = host.cardOf(sample, "card1");
+    EXPECT_EQ(second.address, "0000:44:00.0");
+    EXPECT_EQ(second.uuid, "1f2e3d4c5b6a7988");
+    EXPECT_DOUBLE_EQ(second.utilisation.valueOr(0), 0.82);
+    // 17163091968 - 5000000000, both of card1.
+    EXPECT_TRUE(holds(second.memoryFreeBytes, 12163091968));
+    EXPECT_TRUE(holds(second.graphicsMostHertz, 2600e6));
+    EXPECT_DOUBLE_EQ(second.temperatureCelsius.valueOr(0), 66);
+    EXPECT_DOUBLE_EQ(second.powerWatts.valueOr(0), 180);
+}
+
+TEST(DrmCard, BesideOneOfAnotherDriverLacksWhatThatOneShows) {
+    AmdHost host;
+    host.select("card1");
+    host.device("uevent", "DRIVER=i915\nPCI_ID=8086:56C0\nPCI_SLOT_NAME=0000:4d:00.0\n");
+    host.card("gt/gt0/rps_act_freq_mhz", "1150\n");
+    host.card("gt/gt0/rc6_residency_ms", "123456\n");
+    host.sensor("energy1_input", "987654321\n");
+    const Sample &sample = host.take();
+    const Gpu &amd = host.cardOf(sample, "card0");
+    EXPECT_TRUE(holds(amd.driver, "amdgpu"));
+    EXPECT_DOUBLE_EQ(amd.utilisation.valueOr(0), 0.47);
+    EXPECT_TRUE(lacks(amd.idleSeconds, Absence::Unsupported));
+    EXPECT_TRUE(lacks(amd.energyJoules, Absence::Unsupported));
+    const Gpu &intel = host.cardOf(sample, "card1");
+    EXPECT_TRUE(holds(intel.driver, "i915"));
+    EXPECT_TRUE(holds(intel.graphicsHertz, 1150e6));
+    EXPECT_DOUBLE_EQ(intel.idleSeconds.valueOr(0), 123.456);
+    EXPECT_DOUBLE_EQ(intel.energyJoules.valueOr(0), 987.654321);
+    EXPECT_TRUE(lacks(intel.utilisation, Absence::Unsupported));
+    EXPECT_TRUE(lacks(intel.memoryTotalBytes, Absence::Unsupported));
+}
+
+TEST(DrmCard, BesideOneWithBrokenFilesIsWhole) {
+    AmdHost host;
+    // The broken card is card0, so the whole one comes after it.
+    host.device("gpu_busy_percent", "101\n");
+    host.device("mem_info_vram_used", "99999999999999999999999\n");
+    host.sensor("temp1_input", "\n");
+    host.select("card1");
+    host.fill("0000:44:00.0", "1f2e3d4c5b6a7988");
+    const Sample &sample = host.take();
+    const Gpu &broken = host.cardOf(sample, "card0");
+    EXPECT_TRUE(lacks(broken.utilisation, Absence::Malformed));
+    EXPECT_TRUE(lacks(broken.memoryUsedBytes, Absence::Malformed));
+    EXPECT_TRUE(lacks(broken.temperatureCelsius, Absence::Malformed));
+    const Gpu &whole = host.cardOf(sample, "card1");
+    EXPECT_DOUBLE_EQ(whole.utilisation.valueOr(0), 0.47);
+    EXPECT_TRUE(holds(whole.memoryUsedBytes, 4000000000));
+    EXPECT_DOUBLE_EQ(whole.temperatureCelsius.valueOr(0), 54);
 }
 
 TEST(DrmCard, OnNoBusHasNoAddress) {
